DumpRegistryKey only understands abbreviated roots such as HKLM, so a path copied from the Registry Editor, such as HKEY_LOCAL_MACHINE\Software, produces nothing. Let the full names of the three supported roots work too, giving exactly the text of the abbreviated path, so that copied paths can be used directly.

DumpRegistryKey takes the root from `path.substr(0, 4)`, and RestOf drops the first five characters to get the path below it. Both steps assume an abbreviation of four letters and a backslash. The Registry Editor spells roots out in full, and for such a path the four characters are `HKEY`, which says nothing about which root is meant. I know that the tests expect empty text for the unknown root `HKXX`, and `HKEY` probably ends the same way. The caller therefore gets no hint that only the spelling was wrong.

I want to convert a full root name to its abbreviation once, on entry to the overload that takes views, and leave the rest working on the abbreviated path. The alternative is to teach RootOf the full names, but RestOf would then need a variable offset too. DumpValues and DumpSubkeys also call RootOf unchecked, so each of them would have to agree on the new prefix length. Converting first keeps the four-character rule true everywhere behind that point.

Take `HKEY_LOCAL_MACHINE\Hardware`. Today the prefix is `HKEY`, and RestOf would give `LOCAL_MACHINE\Hardware`, which is not a path below any root. After the change the path becomes `HKLM\Hardware`, the prefix is `HKLM` and the rest is `Hardware`. The path `HKLM\Hardware` matches no full name and passes through as it is. The enclosing key elements should then also carry `HKLM`, so both spellings give the same text.

The comparison has to cover the whole first component, so that `HKEY_LOCAL_MACHINES\X` is not taken for a known root and a full name deeper in the path is left alone. A path that is only the root name has no backslash, and it must still convert. Matching stays case-sensitive. A test should compare the output for a full and an abbreviated path, with depth -1 and with a real depth, and should check that an unknown name starting with `HKEY_` still gives empty text.

@@ -3,8 +3,9 @@
  * configured key to DumpRegistryKey with depth -1. That call keeps only the views in which the key
  * opens, and opens one "key" element per path component. It then recurses with a real depth,
  * writing the key's values before its subkeys. Each subkey recurses two columns deeper, read only
- * in the views that hold it. The root is picked from the first four characters of the path, and
- * the rest of the path starts after the fifth.
+ * in the views that hold it. A root given by its full name is abbreviated first. The root is then
+ * picked from the first four characters of the path, and the rest of the path starts after the
+ * fifth.
  */
 #include "report/blocks/RegistryBlock.h"
 
@@ -39,6 +40,26 @@
   if (prefix == L"HKCU") return RegistryRoot::kCurrentUser;
   if (prefix == L"HKLM") return RegistryRoot::kLocalMachine;
   return std::nullopt;
+}
+
+struct RootName {
+  const wchar_t* full;
+  const wchar_t* abbreviated;
+};
+
+constexpr RootName kRootNames[] = {
+    {L"HKEY_CLASSES_ROOT", L"HKCR"},
+    {L"HKEY_CURRENT_USER", L"HKCU"},
+    {L"HKEY_LOCAL_MACHINE", L"HKLM"},
+};
+
+// The path with a full root name replaced by its abbreviation; any other path comes back as it is.
+std::wstring AbbreviateRoot(const std::wstring& path) {
+  const std::wstring first = path.substr(0, path.find(L'\\'));
+  for (const auto& name : kRootNames) {
+    if (first == name.full) return name.abbreviated + path.substr(first.size());
+  }
+  return path;
 }
 
 // The path below the root: what follows the prefix and its backslash.
@@ -91,7 +112,8 @@
   return DumpRegistryKey(path, depth, OwnView());
 }
 
-std::wstring RegistryBlock::DumpRegistryKey(const std::wstring& path, int depth, const RegistryViews& views) {
+std::wstring RegistryBlock::DumpRegistryKey(const std::wstring& givenPath, int depth, const RegistryViews& views) {
+  const std::wstring path = AbbreviateRoot(givenPath);
   const auto root = RootOf(path.substr(0, 4));
   // DumpValues and DumpSubkeys dereference RootOf and the registry unchecked, so they rely on this
   // test having passed first.
